When a stored setting fails to decode, the error doesn't say which nested value is at fault. "invalid int value" for a long array or a deep dictionary leaves the user searching the settings by hand. Failures inside an array or dictionary should say where the bad item sits, by array index and member name, starting from the setting itself. A bool, double, string or data setting holding the wrong JSON type should also be reported as an invalid value of that kind, not in the JSON library's own error. What decodes or is refused must not change, nor the text of our existing errors when the setting itself is at fault.

decodeSetting() checks the tag and then either converts the value or throws. For arrays and dictionaries it calls itself on each item, passing only the item's JSON. The nested call therefore has no idea which container it came from, and the message it throws can only name the kind of problem, such as "invalid int value" or "unknown setting kind float".

Take {"array": [{"int": 1}, {"dictionary": {"name": {"int": 3.7}}}]}. Today this throws std::runtime_error with the text "invalid int value" and nothing more. The same text would come from a plain {"int": 3.7}. One bad item abandons the whole value around it, so the person who has to repair the setting needs to know which item it was.

There is a second unevenness in the same function. The int, array and dictionary branches test the JSON type first and throw a message of their own. The bool, string and data branches rely on get() to throw, and so does decodeDouble() when the value is neither a number nor a string. In those cases the exception comes from nlohmann and talks about JSON types without naming the setting kind. If I only added a location to our own messages, these four kinds would still fail without one.

The location has to be known where the failure happens, so the recursive part needs an extra argument. The public decodeSetting() takes just the JSON, and the settings store calls it once per top-level key with that single argument. I keep that signature and move the body into decodeAt(), which sits in an unnamed namespace and takes the location as well. decodeSetting() then calls decodeAt() with a null location, which stands for the outermost value.

The simplest form of location would be a std::string path extended for each item. That builds a string for every nested value, including the valid ones, only to throw it away in the normal case. Instead I use a small struct Step that holds a pointer to the enclosing step, a pointer to the member key or null, and an array index. Each Step is a local variable in the loop that decodes the container, so it outlives the nested call that uses it. Text is built only when decoding has failed.

Another way would be to catch the exception in each container loop and rethrow it with one more piece of the path. That needs no extra argument, but it throws again at each level, and the handler has to choose which exceptions to rewrite. A broad handler would also turn an allocation failure into a complaint about the settings data. Passing the location down avoids both problems.

pathText() walks the chain recursively from the inside out and writes the outer steps first. A member becomes its name in double quotes inside brackets, and an array item becomes its index inside brackets, counted from 0. For the example above the message becomes: invalid int value at [1]["name"]. The tags "array" and "dictionary" don't appear in the path, because they name the kind of a value and not a place in it. Keys are written as they are, without escaping, which is enough for a message that a person reads.

fail() puts the message together and throws std::runtime_error. With a null location it uses the problem text alone, so {"int": 3.7} at the top still gives exactly "invalid int value". The function is marked [[noreturn]], so the compiler knows that decodeAt() and decodeDouble() don't run off their end after calling it.

For bool, string and data I add the same kind of check that int already has, namely is_boolean() or is_string() before get(). These accept just what get<bool>() and get<std::string>() accept, so no value becomes valid or invalid through them. With {"string": 5} the present code lets the nlohmann type error escape, while the new code throws std::runtime_error with "invalid string value". decodeDouble() still takes any JSON number, so {"double": 3} still reads as 3.0, and anything that is neither a number nor a string now gets the existing "invalid double value" text.

That does change the exception type for wrongly typed bool, double, string and data values. The declared contract of decodeSetting() promises only a std::exception, and std::runtime_error is one, so code that relies on the contract is fine. A handler that catches nlohmann's exception class specifically around this call would miss these cases now. I think that is unlikely, but it has to be checked, along with any test that compares the full text of a nested error.

The array index comes from items.size() before the push_back(), which is the position of the item being decoded because each earlier item has already been appended. In the dictionary loop the step points at the key from the structured binding, which stays alive for the whole loop body. The null checks for containers stay in place, so {"array": null} and {"dictionary": null} are refused as before. The opening comment says that decodeSetting() calls itself, which would no longer be true, so I reword it.

Tests should pin the message for a bad item in an array, in a dictionary, and in one nested inside the other, so that both the order of the steps and the index base are fixed. One test should confirm that an outermost failure has no " at " part. A wrong JSON type under bool, double, string and data should each give the matching "invalid ... value" text, and bad base64 inside an array should carry its index. A round trip through encodeSetting() and decodeSetting() with nested containers, including empty ones, should still return an equal value.

@@ -1,8 +1,9 @@
 /*
  * Converts settings to and from tagged JSON. encodeSetting() picks the tag from the kind the
- * variant holds, and decodeSetting() picks the kind from the tag; both call themselves for the
- * items of arrays and dictionaries, so every nested value carries a tag of its own. One bad item
- * makes decoding throw, which abandons the whole value around it.
+ * variant holds, and decodeAt(), the body of decodeSetting(), picks the kind from the tag; both
+ * call themselves for the items of arrays and dictionaries, so every nested value carries a tag of
+ * its own. One bad item makes decoding throw, which abandons the whole value around it; the
+ * message says where in that value the item is.
  */
 #include "platform/SettingsJson.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
-Bytes fromBase64(const std::string& text) {
-    auto bytes = base64DecodeStrict(text);
-    if (!bytes) throw std::runtime_error("invalid base64 in a data value");
+// Where a nested value sits, as a chain of steps from the inside out. Each step lives in the loop
+// that decodes the container; it is turned into text only when decoding fails.
+struct Step {
+    const Step* outer;       // null when the container is the outermost value
+    const std::string* key;  // null for an item of an array
+    std::size_t index;       // counted from 0; unused when there is a key
+};
+
+// Item 2 of the member "recent" gives ["recent"][2].
+std::string pathText(const Step* at) {
+    if (!at) return "";
+    const std::string own = at->key ? "\"" + *at->key + "\"" : std::to_string(at->index);
+    return pathText(at->outer) + "[" + own + "]";
+}
+
+// A null step stands for the outermost value, whose messages carry no path.
+[[noreturn]] void fail(const std::string& problem, const Step* at) {
+    throw std::runtime_error(at ? problem + " at " + pathText(at) : problem);
+}
+
+Bytes fromBase64(const nlohmann::json& json, const Step* at) {
+    if (!json.is_string()) fail("invalid data value", at);
+    auto bytes = base64DecodeStrict(json.get<std::string>());
+    if (!bytes) fail("invalid base64 in a data value", at);
     return std::move(*bytes);
 }
 
@@ -28,15 +50,15 @@
     return d;
 }
 
-double decodeDouble(const nlohmann::json& json) {
-    // Any JSON number will do, so {"double": 3} reads as 3.0. A value that is neither a number nor
-    // a string makes the get() below throw.
+double decodeDouble(const nlohmann::json& json, const Step* at) {
+    // Any JSON number will do, so {"double": 3} reads as 3.0.
     if (json.is_number()) return json.get<double>();
+    if (!json.is_string()) fail("invalid double value", at);
     const auto text = json.get<std::string>();
     if (text == "nan") return std::nan("");
     if (text == "inf") return HUGE_VAL;
     if (text == "-inf") return -HUGE_VAL;
-    throw std::runtime_error("invalid double value");
+    fail("invalid double value", at);
 }
 
 // Joins the lambdas given to it into one object with all their call operators, so that std::visit
@@ -84,35 +106,56 @@
                       value.value);
 }
 
-SettingValue decodeSetting(const nlohmann::json& json) {
-    if (!json.is_object() || json.size() != 1) throw std::runtime_error("a setting is not a tagged value");
+namespace {
+
+// Decodes the value that the steps lead to; a null step means the outermost value.
+SettingValue decodeAt(const nlohmann::json& json, const Step* at) {
+    if (!json.is_object() || json.size() != 1) fail("a setting is not a tagged value", at);
     const std::string kind = json.begin().key();
     const nlohmann::json& v = json.begin().value();
-    if (kind == "bool") return v.get<bool>();
+    if (kind == "bool") {
+        if (!v.is_boolean()) fail("invalid bool value", at);
+        return v.get<bool>();
+    }
     if (kind == "int") {
         // get() would cut 3.7 down to 3 without complaint, so the check comes first.
-        if (!v.is_number_integer()) throw std::runtime_error("invalid int value");
+        if (!v.is_number_integer()) fail("invalid int value", at);
         return v.get<std::int64_t>();
     }
-    if (kind == "double") return decodeDouble(v);
-    if (kind == "string") return v.get<std::string>();
-    if (kind == "data") return fromBase64(v.get<std::string>());
+    if (kind == "double") return decodeDouble(v, at);
+    if (kind == "string") {
+        if (!v.is_string()) fail("invalid string value", at);
+        return v.get<std::string>();
+    }
+    if (kind == "data") return fromBase64(v, at);
     if (kind == "array") {
         // Looping over a JSON null does nothing, so without this check {"array": null} would pass
         // for an empty array.
-        if (!v.is_array()) throw std::runtime_error("invalid array value");
+        if (!v.is_array()) fail("invalid array value", at);
         SettingArray items;
-        for (const auto& item : v) items.push_back(decodeSetting(item));
+        for (const auto& item : v) {
+            const Step step{at, nullptr, items.size()};
+            items.push_back(decodeAt(item, &step));
+        }
         return items;
     }
     if (kind == "dictionary") {
         // The same holds here: null would otherwise read as an empty dictionary.
-        if (!v.is_object()) throw std::runtime_error("invalid dictionary value");
+        if (!v.is_object()) fail("invalid dictionary value", at);
         SettingDictionary members;
-        for (const auto& [key, item] : v.items()) members.emplace(key, decodeSetting(item));
+        for (const auto& [key, item] : v.items()) {
+            const Step step{at, &key, 0};
+            members.emplace(key, decodeAt(item, &step));
+        }
         return members;
     }
-    throw std::runtime_error("unknown setting kind " + kind);
+    fail("unknown setting kind " + kind, at);
+}
+
+}  // namespace
+
+SettingValue decodeSetting(const nlohmann::json& json) {
+    return decodeAt(json, nullptr);
 }
 
 }  // namespace tessaly::platform
